The principal variation stops at the search horizon. The quiescence search empties the line at each node and does not fill it again, so a reported line breaks off before the captures that its score rests on, and the score is hard to follow. When a capture below the horizon improves the score inside the window, that capture and the replies behind it should appear in the line. This includes a winning capture that is counted without being searched, provided it is legal. Scores must stay as they are, and side searches must still record no line.

At entry, quiesce sets ctx.pvLength[ply] to ply when ctx.sideSearchDepth is 0 and ply is below PV_PLIES, which marks the line of that node as empty. After that, a capture that raises alpha only updates alpha, or returns v when v reaches beta. The move that produced the score is not written anywhere. The main search hands its horizon nodes to quiesce and probably copies the child line behind its own move, so a reported variation stops at the last full-width move even when the score depends on an exchange after it.

The storage for a longer line already exists. The context defines pvLength[p] as the ply at which the line for ply p ends, and pv[p][k] as the move at ply p + k. PV_PLIES covers the deepest main-search ply plus the plies that the quiescence search can add. I therefore need no new array and no change to the context. Only the writes are missing.

The central rule is the usual one. When a capture gives alpha < v < beta, the line of the node becomes that capture followed by the line of the child. I put this in a helper, recordLine, which writes pv[ply][0], copies the child's moves to pv[ply][1] onwards and takes over the child's end ply. The copy is safe because the child runs at ply + 1 with the same sideSearchDepth, so it has reset its own pvLength entry before it returns.

I record after the v >= beta return and not before it. A node that fails high is refuted from its parent's point of view, so the parent does not adopt its line, and copying there would be wasted work. This also keeps the cost low in null-window nodes. With beta equal to alpha + 1 no integer lies strictly between the bounds, so recordLine is not reached at all. If the node stands pat or no capture raises alpha, the line stays empty, which is the correct answer in those cases.

Suppose a node at ply 6 has alpha 0 and beta 100, and a capture returns v = 30 after the child at ply 7 has recorded one recapture, so that pvLength[7] is 8. Under the present lines alpha becomes 30 and pvLength[6] is still 6, an empty line. With the new lines alpha also becomes 30, but pv[6][0] holds the capture, pv[6][1] holds the recapture and pvLength[6] is 8. If the child had stood pat instead, pvLength[7] would be 7, and the line at ply 6 would hold the capture alone.

The shortcut needs its own treatment. When nothing of the opponent's is attacked, depth is at or below SHORTCUT_DEPTH and best exceeds SHORTCUT_GAIN, quiesce returns the material balance plus best without making the move. That score also rests on a capture, so leaving it out would still cut some lines short. With material 2000 against 1500, best 850 and a window from 1000 to 2000, the node returns 1350 both before and after the change. The difference is that the line now holds the capture that the 850 stands for.

That capture has not been tested for leaving its own king in check, and an illegal move in a reported line would be worse than a short line. The shortcut helper therefore picks the best entry, makes it, asks moverInCheck and unmakes it before it writes anything. I considered legality testing for every shortcut, but that would slow down a path meant to be cheap, and rejecting the illegal ones would change scores. The test runs only when the score lies strictly inside the window and the node records a line. Reordering the move list there is harmless, because the function returns straight afterwards.

The stop signal is the other trap. A node entered after the signal is set returns 0, and the parent may see that 0 as a value above alpha. Today this does little harm inside quiesce, since no move is kept. Once moves are recorded, it could put a meaningless capture into the line, so recordLine leaves the line alone when ctx.limits.stop is set. The array end is handled as well: if ply + 1 is not below PV_PLIES, the child has no entry, and the line consists of the one move.

Both helpers and the reset at entry must agree on when a node records, so the condition on sideSearchDepth and PV_PLIES moves into one small predicate, recordsLine. No return value in quiesce changes. Still, code that reads the finished line will now receive longer ones, and it has to be checked whether the next iteration uses the saved line for move ordering, because that could change the tree it visits.

A test should search a position with one sound capture in an open window and expect the unchanged score, pvLength one past the node's ply and the capture in pv. A second case with sideSearchDepth at 1 should find the line arrays untouched. A third should reach the shortcut with a pinned capturing piece and expect the same score with an empty line. Replaying each recorded line from the position, with a check test after every move, would cover the copying from child to parent.

@@ -1,4 +1,6 @@
 #include "search/quiesce.h"
+
+#include <algorithm>
 
 #include "engine/makemove.h"
 #include "engine/movegen.h"
@@ -29,6 +31,41 @@
     return p.sideToMove == BLACK ? whiteInCheck(p) : blackInCheck(p);
 }
 
+// A node records its principal variation outside the side searches, as far
+// as the per-ply arrays reach.
+bool recordsLine(const SearchContext& ctx, int ply) {
+    return ctx.sideSearchDepth == 0 && ply < PV_PLIES;
+}
+
+// The line of the node at ply becomes m and the line its child recorded.
+// Once the stop signal is set the child's score means nothing, and the line
+// stays as it was.
+void recordLine(SearchContext& ctx, int ply, Move m) {
+    if (!recordsLine(ctx, ply) || ctx.limits.stop) return;
+    const int child = ply + 1;
+    int end = child;
+    if (recordsLine(ctx, child)) {
+        end = ctx.pvLength[child];
+        std::copy(ctx.pv[child], ctx.pv[child] + (end - child), ctx.pv[ply] + 1);
+    }
+    ctx.pv[ply][0] = m;
+    ctx.pvLength[ply] = end;
+}
+
+// The shortcut takes its best capture as played without making it: here it
+// is made to see that it is legal, and then it is the whole line.
+void recordShortcut(SearchContext& ctx, Position& p, int ply, MoveList& moves) {
+    if (!recordsLine(ctx, ply)) return;
+    pickNextMove(moves, 0);
+    const Move m = moves.entries[0].move;
+    const uint32_t undo = makeMove(p, m);
+    const bool legal = !moverInCheck(p);
+    unmakeMove(p, m, undo);
+    if (!legal) return;
+    ctx.pv[ply][0] = m;
+    ctx.pvLength[ply] = ply + 1;
+}
+
 }  // namespace
 
 int quiescenceCaptureScore(Position& p, Move m, const EvalState& es) {
@@ -54,7 +91,8 @@
 
 int quiesce(SearchContext& ctx, Position& p, int depth, int alpha, int beta) {
     const int ply = ctx.ply;
-    if (ctx.sideSearchDepth == 0 && ply < PV_PLIES) ctx.pvLength[ply] = ply;
+    // The line is empty until a capture scores inside the window.
+    if (recordsLine(ctx, ply)) ctx.pvLength[ply] = ply;
     if (ctx.limits.stop) return 0;
 
     ctx.endgamePhase = inEndgamePhase(p);
@@ -100,8 +138,11 @@
         if (s > best) best = s;
     }
     if (best <= HOPELESS_CAPTURE) return e;
-    if (!opponentAttacked && depth <= SHORTCUT_DEPTH && best > SHORTCUT_GAIN)
-        return p.material[us] - p.material[us ^ 1] + best;
+    if (!opponentAttacked && depth <= SHORTCUT_DEPTH && best > SHORTCUT_GAIN) {
+        const int score = p.material[us] - p.material[us ^ 1] + best;
+        if (score > alpha && score < beta) recordShortcut(ctx, p, ply, moves);
+        return score;
+    }
 
     for (int i = 0; i < end; i++) {
         pickNextMove(moves, i);
@@ -117,7 +158,9 @@
         unmakeSearchMove(ctx, p, m, undo);
         if (v > alpha) {
             alpha = v;
+            // After a cutoff the parent does not enter this node: no line.
             if (v >= beta) return v;
+            recordLine(ctx, ply, m);
         }
     }
     return alpha;
